Lines read by the network get stray spaces around quotation marks. When spacedAtGaps restores missing spaces, a quote is treated like a letter, so said"yes" can come back as said " yes ". Brackets and closing punctuation are already handled, but quotes are not, and the same mark may open or close.

A quotation mark or apostrophe, straight or typographic, should stay attached to the word on its narrower side. At either end of the line, or beside a space already read, it should attach to its only neighbouring word. Where both gaps are equal, today's result should stay.

spacedAtGaps puts a space before character i when gaps[i] reaches wordGap, or twice wordGap between two digits, and when the parts lambda agrees. parts refuses a space before the characters .,:;!?)]}% and after ([{, and also between a point, comma or colon and a digit. Quotation marks are in neither set, so a gap beside a quote is judged as if the quote were a letter. A quote is narrow and leaves blank columns on both sides, so the gap towards its own word can reach the threshold too.

An example shows the effect. With an ink height of 20 and a median letterGap of 2, WORD_GAP is 0.3, so wordGap is the larger of 6 and 5, which is 6. Suppose the reading is said"yes" with a gap of 14 before the first quote, 7 after it and 7 before the last one, and ordinary letter gaps elsewhere. All three gaps pass, so the present code returns said " yes ". The first space is right and the other two are wrong.

Adding quotes to the two character sets in parts would not solve this. The straight quote opens and closes with the same character, and typographic ones change roles between languages: the mark that opens an English quotation closes a German one. parts also compares single bytes, and the typographic marks take two or three bytes in UTF-8, so they could not be matched there anyway. Counting quotes to tell odd from even would fail on a line that begins in the middle of a quotation, because its first mark is then a closing one.

The picture itself gives better evidence. A quote sits closer to the word it belongs to, so the narrower of its two gaps is the inner one and must not part words. I compute that once per line in innerSidesOfQuotes, which flags each character whose preceding gap is such an inner side, and the loop then skips the space there. In the example, 14 is wider than 7, so the gap after the first quote is flagged. The last quote has nothing after it, so the gap before it is flagged. The result is said "yes".

Some neighbours settle the question without comparing widths. At the start of the line a mark is taken to open, and at the end to close. A space the network has already read counts as the outer side as well, and this matters because the place of that space splits the blank stretch in two. If the network reads a space before the quote, the gap from that space to the quote may be only 3 while the gap after the quote is 7. The present code then gives said " yes, and a plain comparison would take the mark for a closing one. Looking at the space first gives said "yes.

Apostrophes go through the same rule, since the right single quotation mark is also the typographic apostrophe. In a plural possessive the wider gap follows the mark, so the space after it stays, and in a shortened word such as 'tis the wider gap comes before it. When both gaps are equal there is no evidence for either side, so neither is flagged and the existing threshold decides. The rule only withholds spaces and never adds one. Its weak spot is a closing quote or a ditto mark at the very start of a line, which now loses a space after it; an opening quote is the likelier case there.

The helper needs the characters on both sides of a mark, so the text has to be split before the output loop instead of inside it. The bounds of each character stay the same, and the threshold, the digit rule and parts stay as they are. I write the typographic marks as UTF-8 byte escapes so that they do not depend on the compiler's source encoding. The text recognizer trims what spacedAtGaps returns, and its call needs no change.

Tests should pin down the said"yes" line with its uneven gaps, and the same line with typographic marks, including a German pair. They should also cover a mark at each end of the line, a space already read beside a mark, and equal wide gaps on both sides, which must still give two spaces. A line without quotes should come out as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +27,33 @@
                       cv::BORDER_REPLICATE);
   if (turnOnEnd && standsOnEnd(line)) cv::rotate(upright, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
   return upright;
+}
+
+// A quotation mark or an apostrophe (UTF-8): straight, curly, low or angled, single or double.
+bool isQuotationMark(const std::string& character) {
+  static const char* const MARKS[] = {
+      "\"",           "'",            "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\xB9", "\xE2\x80\xBA", "\xC2\xAB",     "\xC2\xBB"};
+  return std::any_of(std::begin(MARKS), std::end(MARKS),
+                     [&](const char* mark) { return character == mark; });
+}
+
+// Per character, whether the gap before it (gaps[i]) lies between a quotation mark and the word
+// the mark belongs to. The same mark may open or close, so its wider gap tells its outer side; an
+// end of the line or a space already read is an outer side whatever the gaps. Equal gaps tell
+// nothing.
+std::vector<bool> innerSidesOfQuotes(const std::vector<std::string>& characters,
+                                     const std::vector<int>& gaps) {
+  const size_t n = characters.size();
+  std::vector<bool> inner(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (!isQuotationMark(characters[i])) continue;
+    const bool first = i == 0 || characters[i - 1] == " ";
+    const bool last = i + 1 == n || characters[i + 1] == " ";
+    if (!last && (first || gaps[i] > gaps[i + 1])) inner[i + 1] = true;
+    if (!first && (last || gaps[i] < gaps[i + 1])) inner[i] = true;
+  }
+  return inner;
 }
 
 // The grey picture dark on light: the larger of Otsu's two classes in `core` is the background,
@@ -159,22 +187,28 @@
   const int letterGap = between[between.size() / 2];
   const double wordGap = std::max(WORD_GAP * inkHeight, 2.0 * letterGap + 1);
   // Narrow marks leave gaps beside them that part no words: none before a closing mark, after an
-  // opening one, or between a mark of a number and a digit.
+  // opening one, or between a mark of a number and a digit. Quotation marks, which may do either,
+  // are told by their gaps (innerSidesOfQuotes).
   auto parts = [](char before, char after) {
     const bool digitAfter = std::isdigit(static_cast<unsigned char>(after)) != 0;
     return std::string(".,:;!?)]}%").find(after) == std::string::npos &&
            std::string("([{").find(before) == std::string::npos &&
            !(digitAfter && std::string(".,:").find(before) != std::string::npos);
   };
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = i + 1 < n ? reading.starts[i + 1] : reading.text.size();
+    characters.push_back(reading.text.substr(reading.starts[i], end - reading.starts[i]));
+  }
+  const std::vector<bool> inner = innerSidesOfQuotes(characters, gaps);
   std::string out;
   for (size_t i = 0; i < n; ++i) {
-    const size_t end = i + 1 < n ? reading.starts[i + 1] : reading.text.size();
-    const std::string character = reading.text.substr(reading.starts[i], end - reading.starts[i]);
+    const std::string& character = characters[i];
     // A narrow digit (1) leaves a gap beside it too: numbers part only at twice the gap.
     const bool digits = std::isdigit(static_cast<unsigned char>(out.empty() ? ' ' : out.back())) &&
                         std::isdigit(static_cast<unsigned char>(character[0]));
     if (i > 0 && character != " " && out.back() != ' ' && gaps[i] >= (digits ? 2 : 1) * wordGap &&
-        parts(out.back(), character[0])) {
+        !inner[i] && parts(out.back(), character[0])) {
       out += ' ';
     }
     out += character;
